A new open of the device is refused although the previous holder has already closed its handle, if that holder left its greeting or a reply unread, or left a request queued. The end of a held handle should be recognised in these cases too: the place becomes free, a whole request that was queued still reaches the backend, and the new open is accepted if the adapter is present. Share mode 0 must still refuse a second open while the holder is alive. Also, a backend that closes the handle while it answers a request must not have the frame cleared under it.

The device socket serves one handle at a time, so acceptReady has to decide, when a new connection arrives, whether the old holder is still there. Today it makes that decision with a single recv on m_client, using MSG_PEEK and MSG_DONTWAIT, and it calls closeClient("close") only if the result is exactly 0. Every other result leaves m_client set, and the next condition then reports "refused" and closes the new descriptor.

A result of 0 covers only the tidy ending, where the holder has read everything it was sent and has left nothing queued. There are two other endings. If a Unix stream socket is closed on Linux while it still has unread data, the other end gets ECONNRESET, so the peek returns -1. If the holder sent a request and then closed, the request is still in the queue, so the peek returns 1. In both cases the holder is gone, but the present test treats it as alive.

The first ending can be caused by code right here. DeviceSocketServed connects, then calls close(probe) without reading anything. If a running driver has already greeted that probe, the one greeting byte is unread at the close, and the driver's next peek fails with ECONNRESET. A client that gives up waiting for a reply and closes its handle can cause the same thing if the reply arrives before the close. A real open that follows may then be refused, depending on whether the owner's event loop handles the listener or the client first.

Take the probe as an example, with its socket in m_client and a second connection waiting. At present recv gives -1, the comparison with 0 is false, m_client stays non-negative, and the backend receives "refused". What I want is for the backend to receive "close" and then, if present() and greeting() both allow it, "open", with the new descriptor in m_client. The order matters, because a backend that logs these names should see the old handle end before the new one starts.

I put the decision into a small file-local function, PeerGone. A peek of 0 still means gone. A negative result means gone unless errno is EAGAIN or EINTR, which say only that nothing is there to read at the moment. A positive result says nothing about the peer by itself, so in that case I ask poll with a zero timeout and look for POLLHUP. It is reported without being requested and is set once the peer has closed completely, even if bytes are still queued.

Testing only for ECONNRESET would be a smaller change, but it would miss the queued request. Using poll alone would lose a case that works today: a peer that has shut down only its sending side gives a peek of 0 but no POLLHUP, and the present code frees the place for it. Keeping the peek first preserves that result. A peer that has shut down only its sending side and still has bytes queued stays the holder, as it does now, because it can still read a reply.

Once the holder is known to be gone, calling closeClient straight away would throw away a whole request that is waiting in the socket. If the event loop had handled the client first, that request would have reached the backend, so dropping it would make the outcome depend on event order. Therefore acceptReady calls clientReady while m_client is held and PeerGone is true. This also keeps reading and answering in one function instead of copying them into the accept path.

With a complete frame, which is 3216 bytes, queued by a holder that has closed, the present peek returns 1 and the new open is refused. Under the new lines, PeerGone sees POLLHUP, clientReady passes the frame to answer, and the reply cannot be delivered because the peer is closed, so WriteFull returns false and the handle is closed with "close". With only 100 bytes queued, the first pass stores them and returns because the frame is incomplete. The next pass should find the end of the stream and close the handle, so the backend never sees the fragment.

The loop ends because each pass for a gone peer either takes bytes from a queue that can no longer grow or closes the handle. For a living holder PeerGone is false, so clientReady is not called, the peek leaves the request where it is, and the second open is still refused. The cost is that the newcomer waits while the backend answers the last request. A slow answer could use up part of the newcomer's time-out of 40 ms, but today that open would be refused outright.

Since answer can now also run from acceptReady, I looked at how clientReady holds the frame. It passes m_pending.data() to the backend, while closeClient calls m_pending.clear(). I know that nm/nm_driver.cpp calls closeClient(nullptr). Whether that can happen inside answer still has to be checked, but nothing here prevents it. If it does happen, the backend goes on writing into elements of a vector that is already empty, and WriteFull is then called with a descriptor of -1.

Swapping m_pending into a local vector before the call removes that problem. The frame then lives until clientReady returns, and closeClient clears only a request that is still being gathered. After answer, clientReady returns if m_client is negative, because there is nobody left to reply to and the closing has already been done. In the ordinary case, the same number of bytes goes out, still limited to kFrameSize, and reply.close still closes the handle after them.

Tests should pin down the order of events as well as the descriptor. One should close a greeted holder without reading, open again, and expect "open", "close", "open". Another should queue a whole frame before the close and expect exactly one answer before the second "open". A third should keep the holder alive with a queued frame, expect "refused", and then get a normal reply through clientReady. A last one should use a backend that calls closeClient from answer and expect client() to be -1 with no additional "close". The signatures in the header stay as they are, so the existing callers need no adjustment.

@@ -1,19 +1,43 @@
 /*
- * Serves the device socket to one client at a time. After listen succeeds, acceptReady greets a
- * new client and stores its descriptor, and clientReady gathers bytes in m_pending until a whole
- * frame is there for the backend to answer in place. Every end of a connection goes through
- * closeClient, which also drops a half-read frame.
+ * Serves the device socket to one client at a time. After listen succeeds, acceptReady finishes a
+ * holder that has closed its end, then greets a new client and stores its descriptor. clientReady
+ * gathers bytes in m_pending until a whole frame is there, and takes the frame out for the backend
+ * to answer in place. Every end of a connection goes through closeClient, which also drops a
+ * half-read frame.
  */
 #include "driverside/device_server.h"
 
 #include "platform/unix_socket.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace driverside {
+
+namespace {
+
+// Whether the other end of a connection has closed, even while bytes that it sent before are still
+// queued. Takes nothing out of the queue.
+bool PeerGone(int fd)
+{
+    char peek = 0;
+    const ssize_t got = recv(fd, &peek, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got == 0)
+        return true;
+    // A peer that closes with unread data of ours leaves ECONNRESET instead of an end of stream.
+    if (got < 0)
+        return errno != EAGAIN && errno != EINTR;
+    // Queued bytes hide the end of the stream from recv, but poll reports the hang-up regardless.
+    // POLLHUP needs no request in events.
+    pollfd state{};
+    state.fd = fd;
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+} // namespace
 
 bool DeviceSocketServed(const std::string& path)
 {
@@ -29,6 +53,8 @@
     const int probe = platform::ConnectUnix(path, 500);
     if (probe < 0)
         return false;
+    // A greeting that the driver has already sent stays unread here, so the driver may see this
+    // close as a connection reset; PeerGone counts that as an end too.
     close(probe);
     return true;
 }
@@ -63,14 +89,12 @@
     const int fd = platform::AcceptSameUser(m_listener, platform::kDeviceTimeoutMs);
     if (fd < 0)
         return;
-    if (m_client >= 0) {
-        // The holder may have closed its handle just before this open: its end of stream is queued already.
-        char peek = 0;
-        // Peeking leaves a waiting request in the queue for clientReady. Only a result of 0, the
-        // end of the stream, frees the place.
-        if (recv(m_client, &peek, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
-            closeClient("close");
-    }
+    // The holder may have closed its handle just before this open, perhaps with a request still
+    // queued. clientReady hands a whole queued frame to the backend, and closes the handle when the
+    // reply cannot be sent or the stream ends. A living holder keeps its place, and its waiting
+    // request stays in the queue.
+    while (m_client >= 0 && PeerGone(m_client))
+        clientReady();
     if (!m_backend.present() || m_client >= 0) {
         // Share mode 0: one handle at a time, and none while the adapter is not there.
         m_backend.event("refused");
@@ -104,11 +128,17 @@
     m_pending.insert(m_pending.end(), buffer, buffer + got);
     if (m_pending.size() < kFrameSize)
         return;
-    const Reply reply = m_backend.answer(m_pending.data());
-    // The reply overwrote the request in m_pending; a backend may send less than a frame, but
-    // never more.
-    const bool sent = platform::WriteFull(m_client, m_pending.data(), std::min(reply.bytes, kFrameSize));
-    m_pending.clear();
+    // The frame leaves m_pending before the backend works on it, because closeClient clears
+    // m_pending and the backend may close the handle while it answers.
+    std::vector<uint8_t> frame;
+    frame.swap(m_pending);
+    const Reply reply = m_backend.answer(frame.data());
+    // Closed during the answer: nobody is left to reply to.
+    if (m_client < 0)
+        return;
+    // The reply overwrote the request in frame; a backend may send less than a frame, but never
+    // more.
+    const bool sent = platform::WriteFull(m_client, frame.data(), std::min(reply.bytes, kFrameSize));
     if (!sent || reply.close)
         closeClient("close");
 }
@@ -118,7 +148,8 @@
     if (m_client < 0)
         return;
     close(m_client);
-    // Reset before the event goes out, so the backend already finds the place free.
+    // Reset before the event goes out, so the backend already finds the place free. A frame that is
+    // being answered is held by clientReady itself, so only a half-read one is dropped here.
     m_client = -1;
     m_pending.clear();
     if (event)
